The display geometry tests cover only part of what the backends share. The pointer mapping is checked only through clicks on the headless backend. The conversion of a game rectangle to output pixels is not checked, nor is the window state computed from a scale and a display. Where the platform tests look at the picture's position, they compare only some of its fields, so a wrong offset could pass. Please test these conversions directly, including bars, rounding and scaled-down pictures, and compare the whole picture rectangle. Existing checks must stay as strict.

The opening comment says what these tests cover today: `FitPicture`, `AutomaticScale`, and the way the headless backend maps window clicks back to game pixels. `display_geometry.h` offers more than that. `OutputToGame`, `GameToOutput` and `ComputeDisplay` sit beside the tested functions, and the header says they are shared so that the backends agree to the pixel. None of the three is called here by name, so any coverage they get is indirect.

The indirect route is `Click`, which posts a button release through a `HeadlessPlatform` and waits for it to come back. That is worth keeping, because it shows that the backend applies the mapping. It is a poor place for boundary cases, however. A failure there could come from the event queue, the display setup or the arithmetic, and each viewport needs a platform configured to produce it.

The second weakness is partial comparison. In full screen on 1920x1080 the test checks `picture.x` and `picture.width`, but neither `picture.y` nor `picture.height`. The windowed part checks the output size and says nothing of the picture inside it. The smaller-display test checks the width 533 and the height 400, but not the position.

That last omission matters more than it looks, because the click that follows is placed at `d.picture.x + 532`. The test takes the offset from the value it ought to verify. If the backend reported 50 instead of 53 and used the same viewport for the mapping, which it probably does, the click would move along with the error and still arrive at column 798. An explicit offset of 53, which is (640 - 533) / 2 truncated, closes that hole.

I want one comparison that covers x, y, width and height together. A helper holding four `EXPECT_EQ` lines would do it, but its failures would point inside the helper and not at the calling check. An equality operator on `Viewport` would belong in the platform header, which I leave alone. So a small `Rect` function turns a viewport into a `std::array<int, 4>`. `EXPECT_EQ` then reports at the caller's line and GoogleTest prints all four numbers on both sides. The only cost is including `<array>`.

With that in place, the `FitPicture` loop compares the same four fields in one expectation, and a streamed message names the game and output sizes of the failing row. I also add two rows. On 1366x768 the height is the limit, so a 640x480 picture is 1024 wide and starts at (1366 - 1024) / 2 = 171. An output of 1x1000 gives a height of 480 * 1 / 640, which truncates to 0. `FitPicture` raises that to 1, so the expected rectangle is 1x1 at x 0 and y 499.

For the pointer mapping I add `ToGame`, which calls `OutputToGame` and returns a `Mapped`. The comment on `Mapped` says that the headless backend did the mapping, which is no longer true of every value, so I reword it. The table passes viewports literally instead of calling `FitPicture`, so that a mistake in the fitting does not disturb the mapping results.

The interesting inputs are around the first pixel boundary. With the picture at {240, 0, 1440, 1080}, output column 242 is 2 pixels into the picture, and 2 * 640 / 1440 is 0.89, so it belongs to game column 0. Column 243 gives 1.33 and belongs to column 1. The present clicks at 801, 1279, 960, 10 and 1919 include none this close to the picture's left edge. An implementation that rounded to the nearest pixel would send 242 to column 1, and the new row would catch it.

Clamping needs both kinds of bars. The present full-screen clicks touch only the bars to the left and right. The new table uses the {0, 32, 1280, 960} viewport to put a point on the bar above, with x at -5 as well, and another on the bar below. They must arrive at the first and last rows. The point 1680, 1080 lies exactly one pixel past the full-screen picture on both axes and must be held to 639, 479.

Scaling down works differently, because game pixels are skipped. In the {27, 0, 266, 200} viewport for an 800x600 game, output column 28 maps to 800 / 266, truncated to 3. The last column, 292, maps to 265 * 800 / 266, which truncates to 796 and not 799. I pin this as the arithmetic gives it. The empty viewport is a separate branch of `OutputToGame`, which passes the coordinates through unclamped, so 700, -3 must come out as it went in.

`GameToOutput` goes the other way and places the input method's candidate list. A {320, 240, 64, 48} rectangle in the wide viewport becomes {960, 540, 144, 108}, where 960 is half of 1440 plus the 240 of the bar. The whole game picture must map exactly onto the viewport. In the scaled-down viewport, a size of 100x20 becomes 33x6, because 33.25 and 6.67 are both truncated. That pins the rounding rule as well as the offset.

For `ComputeDisplay` I check the cases that select its output size. A windowed scale of 2 gives a picture of 1280x960, and full screen on 1920x1080 takes the display's size while still reporting scale 2. Full screen with a 0 x 0 display falls back to the game picture at its scale, so scale 1 gives 640x480. The scale is also clamped, so 0 yields 1 and anything above `kMaxWindowScale` yields that limit. Here 0 does not mean automatic, as it does for `SetWindowScale`, so it is worth stating.

I keep the platform tests as integration checks and only complete their rectangles: {0, 0, 1280, 960} windowed, {240, 0, 1440, 1080} in full screen, and {53, 0, 533, 400} on the smaller display. I considered toggling full screen off again in the same test, but that would rest on backend behaviour I would first have to check, so I leave it out. Every new expectation follows from integer arithmetic in the header or from values that the present clicks already imply, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fixed-size game picture is fitted to a display: FitPicture's centred viewport with
- * black bars, AutomaticScale's whole-number window scale, and how the headless backend maps window
- * clicks back to game pixels. The headless platform takes a display size and a scale before
+ * black bars, AutomaticScale's whole-number window scale, ComputeDisplay's output size, how
+ * OutputToGame and GameToOutput convert between output and game pixels, and how the headless
+ * backend maps window clicks back. The headless platform takes a display size and a scale before
  * OpenWindow, then reports the result through Display() and hands posted events back from
  * WaitEvent, already mapped.
  */
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/headless/headless_platform.h"
 
 namespace textreel {
 namespace {
+
+// All four fields, so that one comparison reports the whole rectangle.
+std::array<int, 4> Rect(const Viewport& v) {
+    return {v.x, v.y, v.width, v.height};
+}
 
 TEST(DisplayGeometry, FitsThePictureWithItsAspectAndBlackBars) {
     // For 640x480 on 1920x1080 the height is the limit: 1080 high, 1080*640/480 = 1440 wide,
@@ -26,13 +34,12 @@
         {640, 480, 640, 480, {0, 0, 640, 480}},
         {800, 600, 640, 480, {0, 0, 640, 480}},  // a smaller display scales down
         {800, 600, 320, 200, {27, 0, 266, 200}},
+        {640, 480, 1366, 768, {171, 0, 1024, 768}},
+        {640, 480, 1, 1000, {0, 499, 1, 1}},  // never thinner than one pixel
     };
     for (const Case& c : cases) {
-        Viewport v = FitPicture(c.gw, c.gh, c.ow, c.oh);
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
-        EXPECT_EQ(v.width, c.expected.width);
-        EXPECT_EQ(v.height, c.expected.height);
+        EXPECT_EQ(Rect(FitPicture(c.gw, c.gh, c.ow, c.oh)), Rect(c.expected))
+            << c.gw << "x" << c.gh << " on " << c.ow << "x" << c.oh;
     }
     // The expected scale is the smaller whole ratio, held to 1..kMaxWindowScale: 1920/640 = 3 but
     // 1040/480 = 2, so 2; 320x200 cannot hold scale 1 and still gets 1.
@@ -43,10 +50,42 @@
     EXPECT_EQ(AutomaticScale(100, 100, 100000, 100000), kMaxWindowScale);
 }
 
-// Input as the window reports it, mapped back to game pixels by the headless backend.
+// A position in the window's output, mapped back to game pixels.
 struct Mapped {
     int x, y;
 };
+// The shared mapping on its own, without a platform around it.
+Mapped ToGame(const Viewport& picture, int gw, int gh, int x, int y) {
+    Mapped m{};
+    OutputToGame(picture, gw, gh, x, y, m.x, m.y);
+    return m;
+}
+
+TEST(DisplayGeometry, AnOutputPixelMapsToTheGamePixelUnderIt) {
+    // Output column 242 is 2 into the first picture: 2*640/1440 = 0.89, still game column 0; 243
+    // gives 1.33, column 1.
+    struct Case {
+        int gw, gh;
+        Viewport picture;
+        int x, y;
+        Mapped expected;
+    } cases[] = {
+        {640, 480, {240, 0, 1440, 1080}, 242, 2, {0, 0}},
+        {640, 480, {240, 0, 1440, 1080}, 243, 3, {1, 1}},
+        {640, 480, {240, 0, 1440, 1080}, 1680, 1080, {639, 479}},  // one past the picture
+        {640, 480, {0, 32, 1280, 960}, -5, 31, {0, 0}},            // on the bar above
+        {640, 480, {0, 32, 1280, 960}, 1279, 1000, {639, 479}},    // on the bar below
+        {800, 600, {27, 0, 266, 200}, 28, 1, {3, 3}},  // scaled down, game pixels are skipped
+        {800, 600, {27, 0, 266, 200}, 292, 199, {796, 597}},
+        {640, 480, {}, 700, -3, {700, -3}},  // no picture: passed through
+    };
+    for (const Case& c : cases) {
+        Mapped m = ToGame(c.picture, c.gw, c.gh, c.x, c.y);
+        EXPECT_EQ(m.x, c.expected.x) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(m.y, c.expected.y) << "at " << c.x << "," << c.y;
+    }
+}
+
 // Posts a left-button release at window coordinates and returns the coordinates it arrives with,
 // waiting up to a second by the platform's own clock.
 Mapped Click(HeadlessPlatform& p, int x, int y) {
@@ -70,6 +109,7 @@
     EXPECT_EQ(d.scale, 2);
     EXPECT_EQ(d.outputWidth, 1280);
     EXPECT_EQ(d.outputHeight, 960);
+    EXPECT_EQ(Rect(d.picture), Rect({0, 0, 1280, 960}));
     Mapped m = Click(p, 801, 601);
     EXPECT_EQ(m.x, 400);
     EXPECT_EQ(m.y, 300);
@@ -81,8 +121,8 @@
     d = p.Display();
     EXPECT_TRUE(d.fullscreen);
     EXPECT_EQ(d.outputWidth, 1920);
-    EXPECT_EQ(d.picture.x, 240);
-    EXPECT_EQ(d.picture.width, 1440);
+    EXPECT_EQ(d.outputHeight, 1080);
+    EXPECT_EQ(Rect(d.picture), Rect({240, 0, 1440, 1080}));
     m = Click(p, 240 + 720, 540);  // the middle of the picture
     EXPECT_EQ(m.x, 320);
     EXPECT_EQ(m.y, 240);
@@ -112,8 +152,7 @@
     EXPECT_EQ(p.Display().scale, 3);
     p.SetFullscreen(true);
     DisplayInfo d = p.Display();
-    EXPECT_EQ(d.picture.width, 533);
-    EXPECT_EQ(d.picture.height, 400);
+    EXPECT_EQ(Rect(d.picture), Rect({53, 0, 533, 400}));
     // The explicit scale 3 is kept although it exceeds the display; full screen fits the picture
     // 400*800/600 = 533 wide, and column 532 maps to 532*800/533 = 798.
     Mapped m = Click(p, d.picture.x + 532, 399);
@@ -121,5 +160,33 @@
     EXPECT_EQ(m.y, 598);
 }
 
+TEST(DisplayGeometry, AGameRectangleMapsToOutputPixels) {
+    // 320 of 640 columns is half of 1440, and the bar adds 240: 960.
+    const Viewport wide{240, 0, 1440, 1080};
+    EXPECT_EQ(Rect(GameToOutput(wide, 640, 480, {320, 240, 64, 48})), Rect({960, 540, 144, 108}));
+    EXPECT_EQ(Rect(GameToOutput(wide, 640, 480, {0, 0, 640, 480})), Rect(wide));
+    // Scaled down, 100*266/800 = 33.25 and 20*200/600 = 6.67 are both truncated.
+    const Viewport shrunk{27, 0, 266, 200};
+    EXPECT_EQ(Rect(GameToOutput(shrunk, 800, 600, {400, 300, 100, 20})), Rect({160, 100, 33, 6}));
+}
+
+TEST(DisplayGeometry, TheOutputIsTheScaledWindowOrTheWholeDisplay) {
+    DisplayInfo d = ComputeDisplay(640, 480, 2, false, 1920, 1080);
+    EXPECT_FALSE(d.fullscreen);
+    EXPECT_EQ(Rect(d.picture), Rect({0, 0, 1280, 960}));
+    // Full screen takes the display's size and still reports the windowed scale.
+    d = ComputeDisplay(640, 480, 2, true, 1920, 1080);
+    EXPECT_EQ(d.scale, 2);
+    EXPECT_EQ(d.outputWidth, 1920);
+    EXPECT_EQ(Rect(d.picture), Rect({240, 0, 1440, 1080}));
+    // Without a known display, full screen covers just the picture.
+    d = ComputeDisplay(640, 480, 1, true, 0, 0);
+    EXPECT_EQ(d.outputWidth, 640);
+    EXPECT_EQ(d.outputHeight, 480);
+    // The scale is held to 1..kMaxWindowScale.
+    EXPECT_EQ(ComputeDisplay(640, 480, 0, false, 1920, 1080).scale, 1);
+    EXPECT_EQ(ComputeDisplay(640, 480, kMaxWindowScale + 1, false, 1920, 1080).scale, kMaxWindowScale);
+}
+
 }  // namespace
 }  // namespace textreel
